In Dummy2, ResetAll is offered in the console as "Back to the starting values", yet it restores only speed, level, count and bonus. Other marked fields, such as step, title, active or tint, keep whatever was typed into them, so a tester believes the component is fresh when it is not. ResetAll should return every marked public field of Dummy and Dummy2 to its starting value. The counters, the last Configure text and the private secret stay as they are, and a reset does not count as an active change. The registered names, order and markers must not change.

ResetAll carries the description "Back to the starting values", and that is the promise a person at the console acts on. The body assigns speed, level, count and bonus and then ends. Dummy registers thirteen public fields with a Command marker, from speed to tags, so ten of them are left alone: step, ratio, score, title, active, mood, offset, position, tint and tags. The description is right about what is wanted, and the body falls short of it.

The cause is easy to see in how the code is laid out. The marked fields are spelled out once in Dummy::Describe, and a second, much shorter selection of them is spelled out by hand in Dummy2::ResetAll. Nothing connects the two. Whoever marks another field in Describe gets a widget for it straight away and has no reason to think of a method in the derived class.

Take a concrete case. The marker on step is Command(0.5f), a plus/minus widget, and step starts at 1.0. One press on plus makes it 1.5, and the user also types "probe" into title. With the present body, ResetAll puts speed back to 5.0 and leaves step at 1.5 and title at "probe". With the new body, step is 1.0 and title is "dummy" afterwards, and speed is 5.0 as before.

The smallest repair is ten more assignments in ResetAll. That fixes today's gap but keeps the two separate selections that produced it, and they would drift apart again with the next marked field. I prefer one list that both places use. VisitMarkedFields calls its argument once per field with the registered name, the member pointer, the marker and the starting value. Describe uses the first three to register the field, and ResetAll uses the member pointer and the starting value to restore it.

Another option is to default-construct a Dummy2 and copy its fields, which would spare me from writing the starting values a second time. I decide against it because Dummy2 is an engine component, and constructing or destroying any component reports a structure change to the engine. A reset of some sample values should not do that. The cost of my choice is that the values in VisitMarkedFields repeat the initializers in Dummy.h, so the comment above the function says that they must match. The present ResetAll already repeats 5.0f and the zeros in the same way.

The values have different types: floats, integers, a string, a bool, an enum, vectors, a colour and a list. A table would therefore need a tuple or a variant. A function template that calls a generic lambda avoids both, because each call is instantiated with its own types. The title entry can pass the literal "dummy", since assigning it to the std::string member does the conversion. The list needs an explicitly typed empty vector, because a bare pair of braces could not be deduced.

Registration has to come out exactly as it does now. The visitor goes through the fields in their present order, and Describe registers plain and secret after it, followed by the methods, so the sequence stays the same. That matters because the console builds its records from the registered members in order. Each marker keeps its arguments, for example Command(-10, 10) on level and Command("OnActiveChange") on active. Inside the lambda I write Command(marker), which makes a temporary copy, so the attribute list is still initialized from a temporary Command just as it is today.

Two members stay outside the list on purpose. The field plain has no marker, so a reset has no reason to touch it. The field secret is marked, but it is private to Dummy: a free function cannot form its member pointer, and a method of Dummy2 could not write to it either. Describe is a static member of Dummy and keeps registering secret itself. The console does not offer private fields for editing, so ResetAll leaves nothing behind that a user could have changed there.

The active field deserves a decision of its own. Its marker names OnActiveChange, which the console calls after each edit of the field, and the method increments activeChanges. ResetAll assigns the member directly, so the method does not run. If a user switches active off, activeChanges becomes 1; after ResetAll, active is true and activeChanges is still 1. I think that is right, because the counter is there to show that calls from the console arrive, and a reset that raised it would blur that evidence. For the same reason pings, shouts and lastConfigure are not cleared. The comment at OnActiveChange states the rule for active.

The field bonus belongs to Dummy2, so it does not fit a list of Dummy's members. One field does not justify a second visitor, and ResetAll keeps its direct assignment of 0.25f. That leaves one spot where a future marked field could still be forgotten, so I put a short comment beside the registration of ResetAll that says a field marked in Dummy2 needs its own line in the method.

A test should give all fourteen marked public fields values that differ from their starting ones, put an element into tags, call ResetAll and compare each field with a freshly added Dummy2. Comparing with a fresh component, and not with literals, also catches a starting value that no longer agrees with the header. The same test should raise pings and activeChanges beforehand and check that both keep their values. A second test should pin the names and the order of Dummy's registered fields, from speed to secret, together with the markers on speed, step and active, because the way those fields are registered is what changes here.

@@ -2,7 +2,8 @@
  * Gives the console sample components to show and operate. A Dummy subscribes itself to Pyxal for
  * as long as it lives, and Describe attaches a Command marker to the members meant for the
  * console. Its methods leave a counter, a string or a log line behind, so a call made through the
- * console can be seen to have arrived.
+ * console can be seen to have arrived. Dummy2 adds a method that puts the marked public fields
+ * back to their starting values.
  */
 #include "framework/debug/Dummy.h"
 
@@ -17,6 +18,35 @@
 
 using Command = Pyxal::Command;
 
+namespace {
+
+// The one list of Dummy's marked public fields, in the order they are registered. For each field,
+// visit receives the registered name, the member, its marker and its starting value. Describe
+// registers the fields from this list and Dummy2::ResetAll restores them from it, so a field added
+// here takes part in both. The starting values repeat the initializers in Dummy.h and must match
+// them.
+//
+// A marker's arguments select the widget: two numbers give a slider's range, one a plus/minus
+// step. A string names the method to call after an edit of the field.
+template <class Visit>
+void VisitMarkedFields(Visit visit) {
+    visit("speed", &Dummy::speed, Command(0.0f, 25.0f), 5.0f);
+    visit("step", &Dummy::step, Command(0.5f), 1.0f);
+    visit("ratio", &Dummy::ratio, Command(), 0.5f);
+    visit("level", &Dummy::level, Command(-10, 10), 0);
+    visit("count", &Dummy::count, Command(1), 0);
+    visit("score", &Dummy::score, Command(), 0);
+    visit("title", &Dummy::title, Command(), "dummy");
+    visit("active", &Dummy::active, Command("OnActiveChange"), true);
+    visit("mood", &Dummy::mood, Command(), Dummy::Mood::Calm);
+    visit("offset", &Dummy::offset, Command(), engine::Vector2());
+    visit("position", &Dummy::position, Command(), engine::Vector3());
+    visit("tint", &Dummy::tint, Command(), engine::Color::White());
+    visit("tags", &Dummy::tags, Command(), std::vector<std::int32_t>());
+}
+
+}  // namespace
+
 // Hands over a raw pointer to this component, so it must stay paired with the UnSubscribe in
 // OnDestroy.
 void Dummy::OnCreate() {
@@ -27,7 +57,8 @@
 }
 
 // Reached by name: the marker on active holds the string "OnActiveChange", which must match the
-// name the method is registered under in Describe.
+// name the method is registered under in Describe. ResetAll writes active directly, so a reset is
+// not counted here.
 void Dummy::OnActiveChange() {
     ++activeChanges;
 }
@@ -54,26 +85,15 @@
     ++whispers;
 }
 
-// A marker's arguments select the widget: two numbers give a slider's range, one a plus/minus
-// step. A string names the method to call when it sits on a field, but is descriptive text on a
-// method. In Configure only loud and times have defaults, true and 3.
+// The marked public fields come from VisitMarkedFields. plain has no marker and secret is private,
+// so both are registered here. On a method, a marker's string is descriptive text. In Configure
+// only loud and times have defaults, true and 3.
 void Dummy::Describe(engine::TypeBuilder<Dummy>& t) {
-    t.Name("BrisvaneTools.Pyxal.Dummy")
-        .Base<engine::Behaviour>()
-        .Field("speed", &Dummy::speed, {.attributes = {Command(0.0f, 25.0f)}})
-        .Field("step", &Dummy::step, {.attributes = {Command(0.5f)}})
-        .Field("ratio", &Dummy::ratio, {.attributes = {Command()}})
-        .Field("level", &Dummy::level, {.attributes = {Command(-10, 10)}})
-        .Field("count", &Dummy::count, {.attributes = {Command(1)}})
-        .Field("score", &Dummy::score, {.attributes = {Command()}})
-        .Field("title", &Dummy::title, {.attributes = {Command()}})
-        .Field("active", &Dummy::active, {.attributes = {Command("OnActiveChange")}})
-        .Field("mood", &Dummy::mood, {.attributes = {Command()}})
-        .Field("offset", &Dummy::offset, {.attributes = {Command()}})
-        .Field("position", &Dummy::position, {.attributes = {Command()}})
-        .Field("tint", &Dummy::tint, {.attributes = {Command()}})
-        .Field("tags", &Dummy::tags, {.attributes = {Command()}})
-        .Field("plain", &Dummy::plain)
+    t.Name("BrisvaneTools.Pyxal.Dummy").Base<engine::Behaviour>();
+    VisitMarkedFields([&t](const char* name, auto member, const Command& marker, const auto&) {
+        t.Field(name, member, {.attributes = {Command(marker)}});
+    });
+    t.Field("plain", &Dummy::plain)
         .Field("secret", &Dummy::secret, {.isPublic = false, .attributes = {Command()}})
         .Method("OnActiveChange", &Dummy::OnActiveChange)
         .Method("Ping", &Dummy::Ping, {.attributes = {Command("Counts and logs a ping")}})
@@ -92,9 +112,10 @@
 }
 
 void Dummy2::ResetAll() {
-    speed = 5.0f;
-    level = 0;
-    count = 0;
+    // The counters and lastConfigure are left alone: they show which calls have arrived.
+    VisitMarkedFields([this](const char*, auto member, const Command&, const auto& start) {
+        this->*member = start;
+    });
     bonus = 0.25f;
 }
 
@@ -105,6 +126,8 @@
         .Field("bonus", &Dummy2::bonus, {.attributes = {Command(0.25f)}})
         .Field("shouts", &Dummy2::shouts, {.serialized = false})
         .Method("Shout", &Dummy2::Shout)
+        // bonus is not in Dummy's list, so ResetAll restores it by itself; another field marked
+        // here needs its own line there.
         .Method("ResetAll", &Dummy2::ResetAll, {.attributes = {Command("Back to the starting values")}});
 }
 
